The list in the open and save dialogs shows sizes and dates, but its order is always by name, so finding the newest or largest file in a big folder means reading row after row. Let the user choose the order in the dialog: name, type, newest, oldest, largest or smallest first, with folders still on top and name order at the start.

Rows must also move safely. Today, when a further part of a large folder arrives, the highlight can end up on a different file. The selection should follow its files, a typed name should survive, and loading should not shift the user's view.

The order of the list is fixed in one function, `Before`: folders first, then names compared with ASCII letters folded, a shorter name ahead of a longer one it begins. `LoadChunk` sorts each newly read part with it and merges that part into `FEntries`. Size and modification time sit in every `TEntry`, yet neither takes part in the order.

Making the order selectable means that rows move at the user's request, so I first check how the selection survives rows moving today. It does not survive it properly. `LoadChunk` merges the new part into `FEntries` and only then calls `Refilter`, which starts by asking `Selected()` and `Shown(i)` which entries are selected. `FShown` holds indexes into `FEntries`, and after the merge those old indexes point at other entries.

A small example shows it, with parts of two files instead of full chunks. The first part holds b.txt and d.txt, and the user selects d.txt in row 1. The second part brings a.txt and c.txt, so `FEntries` becomes a.txt, b.txt, c.txt, d.txt while `FShown` is still 0, 1. Row 1 now resolves to b.txt, `keepRaw` becomes b.txt, and the new row for it is 1 again. The highlight stays on row 1, which is now b.txt, although the name field still says d.txt. A multiple selection goes wrong in the same way, because `keepMany` is filled through the same stale indexes.

Re-sorting the whole of `FEntries` would hit the same fault on every change of order. The remedy is to record the selection before `FEntries` changes, and to record it as the entries' raw bytes, since neither rows nor indexes stay valid. I therefore separate two steps that `Refilter` does together now: `TakeSelection` reads what is selected, and `ShowRows` rebuilds `FShown` and puts the selection back. `LoadChunk` takes the selection before the merge. In the example the cursor is kept as d.txt, and the highlight moves to row 3. `Refilter` itself can still do both steps in a row, because a changed mask leaves `FEntries` alone.

Clicking a column header would be the familiar way to sort, but `TDialogList` offers no event for its headers, and its header height is private. Building on guessed coordinates would be fragile, and this work should stay within the dialog. A "Sort by" combo box under the file type uses a control the form already has, works from the keyboard with its own mnemonic, and can name the direction in words. It needs one more row, so the form grows from 296 to 325, which is the 29 between the two existing rows of fields. The new field comes right after the file type, so it should also follow it in the tab order.

The comparison becomes a small function object, `TEntryOrder`, that carries the chosen order. The sort of a new part and the merge both use it with the same `FOrder`, which matters because `std::inplace_merge` requires both halves to be sorted by the comparison it is given. If the user changes the order while a folder is still loading, `SortChanged` re-sorts what has been read, and later parts are sorted the new way before they are merged.

Folders stay on top in every order. A folder's size is not shown as a number, so sorting folders by it would look random. In the two size orders and in the type order they go by name, and in the two date orders they go by date like files. Where the chosen value is equal, names decide. For two names that differ only in case, or that display alike, I compare the raw bytes last. `Before` leaves such a pair in whatever order the sort produces, and with several orders to switch between, returning to name order should give the same rows again.

Take a.log with 10 bytes from January, b.txt with 5000 bytes from March and c.log with 5000 bytes from February. Today they appear as a.log, b.txt, c.log, and nothing in the dialog changes that. With the new choices, newest first gives b.txt, c.log, a.log. Largest first gives b.txt, c.log, a.log as well, since the two equal sizes fall back to the name, and smallest first gives a.log, b.txt, c.log. By type the result is a.log, c.log, b.txt. A name without a dot has an empty type and comes first, and the leading dot of a hidden name such as .profile does not start a type.

The name field needs care as well. The `OnChange` handler leaves it alone while `FRestoring` is set, but the single-selection branch of `Refilter` calls `SetItemIndex` without setting that flag. Once the selection really follows its file, the row number changes often, and each change would write the selected file's name over whatever the user has typed since. `ShowRows` sets the flag for both kinds of selection, and already before `SetCount`, since shrinking the list may also move the selection.

For a multiple selection I compare each row's flag with the kept set and correct only the rows that differ. This also covers a cursor row that Ctrl+click has taken out of the selection: `SetItemIndex` selects it, and the loop clears it again. The present code needs a special case for that.

Following the selection has one side effect while loading. `SetItemIndex` scrolls the row into view, so a user who has scrolled away would be pulled back with every further part. `TakePlace` therefore remembers one file and its distance from the top of the list: the selected file if it is in view, otherwise the top row. `RestorePlace` puts that file back at the same distance. A list at its start with no selected row in view simply stays at the start. I use this only in `LoadChunk`. After a change of file type or order, bringing the selection into view is what the user expects.

Changing the order leaves the number of rows as it was, and possibly the selected row too, so the list might see no reason to repaint its texts. `TDialogList` promises only that `SetCount` sets the number of rows and keeps the selection and the scrolling within it. `SortChanged` therefore clears `FShown` and sets the count to 0 before `ShowRows` fills the list again. That also scrolls to the start when nothing is selected. The selection is already in `TakeSelection`'s result by then, so nothing is lost.

The choice lasts for one run of the dialog and starts at name order each time. Keeping it longer would need a property on `TOpenDialog`, and its published properties are a matter for stored forms that I do not want to touch here. Callers of `Execute` get the same results as before.

Tests should pin down each order on a folder with known sizes and times, including equal sizes and a subfolder that stays on top. A folder with more than 4000 entries should show that a selected file is still the selected one after the last part has arrived, with one file and with several. Another case should type a name after selecting a file, let loading finish and find the typed name unchanged. It still has to be checked whether any existing test depends on the form's height or its tab order.

@@ -133,15 +133,79 @@
   std::time_t Modified = 0;
 };
 
-// Folders come first, then names by ASCII case-insensitive order, a shorter name before a longer
-// one it begins. Both the sort and the merge in LoadChunk depend on this same order.
-bool Before(const TEntry& A, const TEntry& B) {
-  if (A.Folder != B.Folder) return A.Folder;
-  const size_t n = std::min(A.Name.size(), B.Name.size());
-  for (size_t i = 0; i < n; ++i)
-    if (Lower(A.Name[i]) != Lower(B.Name[i])) return Lower(A.Name[i]) < Lower(B.Name[i]);
-  return A.Name.size() < B.Name.size();
-}
+// The orders the list can be shown in.
+enum class TSortOrder { Name, Type, Newest, Oldest, Largest, Smallest };
+
+// The choices of the "Sort by" field, in its order; a dialog starts with the first.
+struct TSortChoice {
+  const char16_t* Caption;
+  TSortOrder Order;
+};
+constexpr TSortChoice kSortChoices[] = {
+    {u"Name", TSortOrder::Name},
+    {u"Type", TSortOrder::Type},
+    {u"Newest first", TSortOrder::Newest},
+    {u"Oldest first", TSortOrder::Oldest},
+    {u"Largest first", TSortOrder::Largest},
+    {u"Smallest first", TSortOrder::Smallest},
+};
+
+// Below 0 when A comes first, above 0 when B does, 0 when they differ at most in ASCII case. A
+// shorter text comes before a longer one it begins.
+int CompareFolded(std::u16string_view A, std::u16string_view B) {
+  const size_t n = std::min(A.size(), B.size());
+  for (size_t i = 0; i < n; ++i) {
+    const char16_t a = Lower(A[i]), b = Lower(B[i]);
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (A.size() == B.size()) return 0;
+  return A.size() < B.size() ? -1 : 1;
+}
+
+// What follows the last dot of Name, empty without one. The leading dot of a hidden name such as
+// ".profile" starts no type.
+std::u16string_view TypeOf(const TKytString& Name) {
+  const size_t dot = Name.rfind(u'.');
+  if (dot == TKytString::npos || dot == 0) return {};
+  return std::u16string_view(Name).substr(dot + 1);
+}
+
+// Whether A comes before B in the chosen order. Folders come first in each of them, and names
+// decide where the chosen value is equal. The sort and the merge in LoadChunk depend on being
+// given the same order.
+struct TEntryOrder {
+  TSortOrder Order;
+
+  bool operator()(const TEntry& A, const TEntry& B) const {
+    if (A.Folder != B.Folder) return A.Folder;
+    // The list shows no size for folders, and a dot in their names means no type, so these orders
+    // leave folders sorted by name.
+    const bool files = !A.Folder;
+    switch (Order) {
+      case TSortOrder::Name:
+        break;
+      case TSortOrder::Type:
+        if (const int c = files ? CompareFolded(TypeOf(A.Name), TypeOf(B.Name)) : 0; c != 0) return c < 0;
+        break;
+      case TSortOrder::Newest:
+        if (A.Modified != B.Modified) return A.Modified > B.Modified;
+        break;
+      case TSortOrder::Oldest:
+        if (A.Modified != B.Modified) return A.Modified < B.Modified;
+        break;
+      case TSortOrder::Largest:
+        if (files && A.Size != B.Size) return A.Size > B.Size;
+        break;
+      case TSortOrder::Smallest:
+        if (files && A.Size != B.Size) return A.Size < B.Size;
+        break;
+    }
+    if (const int c = CompareFolded(A.Name, B.Name); c != 0) return c < 0;
+    // "Readme" and "README" can stand side by side; the bytes settle their order, so that the same
+    // choice gives the same rows each time.
+    return A.Raw < B.Raw;
+  }
+};
 
 std::string ParentOf(const std::string& Dir) {
   if (Dir.size() <= 1) return "/";
@@ -255,7 +319,7 @@
   }
 
   void Build(const TKytString& Title) {
-    FForm = NewDialogForm(Title, 432, 296);
+    FForm = NewDialogForm(Title, 432, 325);
     FPathEdit = AddEdit(FForm, 72, 9, 272);
     TButton* up = AddButton(FForm, u"Up", mrNone, 350, 8, 36);
     TButton* home = AddButton(FForm, u"Home", mrNone, 390, 8, 36);
@@ -267,6 +331,9 @@
     FFilterList = TComponent::Create<TComboBox>(FForm);
     FFilterList->SetParent(FForm);
     FFilterList->SetBounds(96, 254, 246, 21);
+    FSortList = TComponent::Create<TComboBox>(FForm);
+    FSortList->SetParent(FForm);
+    FSortList->SetBounds(96, 283, 246, 21);
     // With mrNone a press does not close the form; OpenPressed decides, and Accept sets the modal
     // result once the paths pass. Cancel carries its own result.
     TButton* open = AddButton(FForm, FSaving ? u"&Save" : u"&Open", mrNone, 350, 224);
@@ -275,6 +342,7 @@
     AddLabel(FForm, FSaving ? u"Save &in:" : u"Look &in:", 8, 12, FPathEdit);
     AddLabel(FForm, u"File &name:", 8, 228, FNameEdit);
     AddLabel(FForm, FSaving ? u"Save as &type:" : u"Files of &type:", 8, 257, FFilterList);
+    AddLabel(FForm, u"Sort &by:", 8, 286, FSortList);
 
     FList->OnText = [this](Integer Row, Integer Column) -> TKytString {
       // A row is a position in FShown and not in FEntries, since the filter leaves entries out.
@@ -286,7 +354,7 @@
     // Saving has one target, so multiple selection is off there even when the option is set.
     FList->SetMultiSelect(!FSaving && FOptions.Contains(ofAllowMultiSelect));
     FList->OnChange = [this](TObject*) {
-      // Refilter changes the selection itself, and the name field must keep what the user typed
+      // ShowRows changes the selection itself, and the name field must keep what the user typed
       // during that.
       if (FRestoring) return;
       // Selecting a folder leaves the name field alone, so a name typed for saving survives a walk
@@ -312,6 +380,9 @@
       FTypedMask.clear();
       Refilter();
     });
+    for (const TSortChoice& c : kSortChoices) FSortList->Items()->Add(TKytString(c.Caption));
+    FSortList->SetItemIndex(0);
+    FSortList->SetOnChange([this](TObject*) { SortChanged(); });
     up->SetOnClick([this](TObject*) { Navigate(ParentOf(FDirPath), true); });
     home->SetOnClick([this](TObject*) { Navigate(HomeFolder(), true); });
     open->SetOnClick([this](TObject*) { OpenPressed(); });
@@ -410,12 +481,17 @@
     // A full chunk means there may be more. A folder with exactly 4000 visible entries takes one
     // further round, which reads nothing and closes it.
     const bool more = static_cast<Integer>(chunk.size()) == kChunk;
-    std::sort(chunk.begin(), chunk.end(), Before);
+    // Both are taken before the merge, which leaves the indexes in FShown pointing at other
+    // entries.
+    const TKeptSelection kept = TakeSelection();
+    const TPlace place = TakePlace();
+    const TEntryOrder order{FOrder};
+    std::sort(chunk.begin(), chunk.end(), order);
     const size_t mid = FEntries.size();
     FEntries.insert(FEntries.end(), std::make_move_iterator(chunk.begin()), std::make_move_iterator(chunk.end()));
     // Both halves are sorted, so merging them costs less than sorting the whole list again each
     // round.
-    std::inplace_merge(FEntries.begin(), FEntries.begin() + static_cast<std::ptrdiff_t>(mid), FEntries.end(), Before);
+    std::inplace_merge(FEntries.begin(), FEntries.begin() + static_cast<std::ptrdiff_t>(mid), FEntries.end(), order);
     if (more) {
       // Posting instead of looping lets the message loop handle input between two parts.
       PostMessageW(FLoader, kLoadMore, 0, 0);
@@ -423,17 +499,77 @@
       closedir(FDir);
       FDir = nullptr;
     }
-    Refilter();
-  }
-
-  void Refilter() {
-    const TEntry* keep = Selected();
-    std::string keepRaw = keep ? keep->Raw : std::string();
-    // Rows move as entries come in: a multiple selection is kept by name.
-    std::unordered_set<std::string> keepMany;
+    ShowRows(kept);
+    RestorePlace(place);
+  }
+
+  // What is selected, held as the entries' bytes: rows and the indexes in FShown lose their meaning
+  // once FEntries is merged or sorted.
+  struct TKeptSelection {
+    std::string Cursor;                    // the list's ItemIndex; empty for none
+    std::unordered_set<std::string> Many;  // with multiple selection, the selected rows
+  };
+
+  TKeptSelection TakeSelection() const {
+    TKeptSelection kept;
+    if (const TEntry* e = Selected()) kept.Cursor = e->Raw;
+    // Navigate empties FShown before the list learns its new count, so FShown sets the limit here.
     if (FList->MultiSelect() && FList->SelCount() > 0)
-      for (Integer i = 0; i < FList->Count(); ++i)
-        if (FList->Selected(i)) keepMany.insert(Shown(i).Raw);
+      for (Integer i = 0; i < static_cast<Integer>(FShown.size()); ++i)
+        if (FList->Selected(i)) kept.Many.insert(Shown(i).Raw);
+    return kept;
+  }
+
+  // Where the user is looking: an entry in view and its distance from the top of the list. An empty
+  // Raw stands for the start of the list.
+  struct TPlace {
+    std::string Raw;
+    Integer Offset = 0;
+  };
+
+  // Goes by the selected entry when it is in view, else by the top row.
+  TPlace TakePlace() const {
+    const Integer top = FList->TopIndex();
+    const Integer cursor = FList->ItemIndex();
+    const bool inView = cursor >= top && cursor < top + FList->VisibleRows();
+    // A list that was not scrolled stays at its start, whatever comes in above the first row.
+    if (!inView && top == 0) return {};
+    const Integer row = inView ? cursor : top;
+    if (row < 0 || row >= static_cast<Integer>(FShown.size())) return {};
+    return {Shown(row).Raw, row - top};
+  }
+
+  void RestorePlace(const TPlace& Place) {
+    if (Place.Raw.empty()) {
+      FList->SetTopIndex(0);
+      return;
+    }
+    for (Integer i = 0; i < static_cast<Integer>(FShown.size()); ++i) {
+      if (Shown(i).Raw != Place.Raw) continue;
+      FList->SetTopIndex(std::max<Integer>(i - Place.Offset, 0));
+      return;
+    }
+  }
+
+  // Sorts what has been read so far; parts that are still to come are merged in the new order.
+  void SortChanged() {
+    const TKeptSelection kept = TakeSelection();
+    // The combo box may report no item (-1); the first order is used then.
+    FOrder = kSortChoices[static_cast<size_t>(std::max<Integer>(FSortList->ItemIndex(), 0))].Order;
+    std::sort(FEntries.begin(), FEntries.end(), TEntryOrder{FOrder});
+    // The number of rows stays the same, which would not tell the list that their texts changed.
+    // Emptying it first does, and also scrolls it to the start when nothing is selected.
+    FShown.clear();
+    FList->SetCount(0);
+    ShowRows(kept);
+  }
+
+  // Applies a changed mask. FEntries is untouched here, so the selection can be read and put back
+  // in one go.
+  void Refilter() { ShowRows(TakeSelection()); }
+
+  // Fills the list with the entries the mask lets through and selects those of Kept again.
+  void ShowRows(const TKeptSelection& Kept) {
     // A mask typed in the name field goes before the chosen file type.
     const TKytString& masks = FTypedMask.empty() ? FFilters[static_cast<size_t>(FFilterIndex)].second : FTypedMask;
     FShown.clear();
@@ -441,20 +577,23 @@
     for (size_t i = 0; i < FEntries.size(); ++i) {
       // Folders pass whatever the mask is, so that the user can still reach other folders.
       if (!FEntries[i].Folder && !MatchesFileMask(FEntries[i].Name, masks)) continue;
-      if (keep && FEntries[i].Raw == keepRaw) select = static_cast<Integer>(FShown.size());
+      // An entry's bytes are never empty, so an empty Cursor matches none.
+      if (FEntries[i].Raw == Kept.Cursor) select = static_cast<Integer>(FShown.size());
       FShown.push_back(i);
     }
+    // Keeps OnChange from writing each step of the restored selection into the name field. SetCount
+    // is included, as a shorter list may move the selection too.
+    FRestoring = true;
     FList->SetCount(static_cast<Integer>(FShown.size()));
-    if (!FList->MultiSelect()) {
-      if (keep) FList->SetItemIndex(select);
-      return;
-    }
-    // Keeps OnChange from writing each step of the restored selection into the name field.
-    FRestoring = true;
     FList->SetItemIndex(select);
-    if (select >= 0 && !keepMany.contains(keepRaw)) FList->SetSelected(select, false);
-    for (Integer i = 0; i < FList->Count() && !keepMany.empty(); ++i)
-      if (keepMany.contains(Shown(i).Raw)) FList->SetSelected(i, true);
+    if (FList->MultiSelect()) {
+      // SetItemIndex selects the cursor's row even when Ctrl+click had taken it out, so each row is
+      // compared with what was kept, in both directions.
+      for (Integer i = 0; i < FList->Count(); ++i) {
+        const bool selected = Kept.Many.contains(Shown(i).Raw);
+        if (FList->Selected(i) != selected) FList->SetSelected(i, selected);
+      }
+    }
     FRestoring = false;
   }
 
@@ -555,14 +694,15 @@
   TForm* FForm = nullptr;
   TEdit *FPathEdit = nullptr, *FNameEdit = nullptr;
   TDialogList* FList = nullptr;
-  TComboBox* FFilterList = nullptr;
+  TComboBox *FFilterList = nullptr, *FSortList = nullptr;
   HWND FLoader = 0;
   // Open only while part of the folder is unread; LoadChunk closes it at the end.
   DIR* FDir = nullptr;
   std::string FDirPath;
   std::vector<std::string> FChosen;
-  bool FRestoring = false;  // while Refilter puts the selection back
-  std::vector<TEntry> FEntries;
+  bool FRestoring = false;  // while ShowRows puts the selection back
+  TSortOrder FOrder = TSortOrder::Name;
+  std::vector<TEntry> FEntries;  // always sorted by FOrder
   std::vector<size_t> FShown;  // indexes of the entries the filter lets through
 };
 
